When a soak run fails, the report line names the full random script, and whoever investigates has to find by hand which of its many inputs matter. For the first failure of each kind on each scene, the soak should also try to find a shorter script that still fails in the same way. It should save that script in the run's folder and name it on the same report line. The extra plays must be limited in number and must not affect the totals. Failure lines should be written out as soon as they are complete. Passing runs should behave as they do now.

Today a failed run ends in one report line. In run_soak it has the form "FAILED seed 7 scene 3: killed by signal 11 (replay: ...)", and the replay command points at script.txt in the run's folder. That makes the failure repeatable, but the script is everything make_script produced for o.seconds of simulated play. In a long run that is probably well over a hundred inputs, and perhaps one or two of them matter.

The missing piece is reduction. The soak already has what it needs for this: it can start the game with a given script, and it can judge the result. What stands in the way is that run_one does both for one fixed script, since it writes make_script(seed, o.seconds) straight into the file. So I first separate playing and judging a given text from choosing that text. The body of run_one becomes play, which takes the folder and the script text. play_seed calls it with the random script, and run_one returns the RunResult from play_seed. The tests call run_one directly, so its signature and its single judged run have to stay as they are.

The search also needs to know what counts as the same failure. RunResult has a problem text, but that text is a poor key: it contains the replay command, and for a sanitizer report it contains a line that probably carries a process id and addresses that differ from run to run. I therefore keep a kind next to the result in a small Played struct. The kind is the fixed part of the message, such as "killed by signal 11" or "exit status 1", followed by the name of any sanitizer found in stderr.

The sanitizer name belongs in the kind for exit statuses too. AddressSanitizer usually ends the process with status 1, and the game could also exit with 1 for some unrelated reason. Without the name, the search could drift from a memory error to that other exit and present it as the same defect. The kind is still coarse, because two different crashes with signal 11 look alike. I accept that, since the full script remains available as the original evidence.

The message texts stay as they are. The fail lambda now takes the fixed part and an optional detail, and joins them. An exit status of 3 with "bad level" as the first stderr line still gives "exit status 3: bad level" before the replay command. The sanitizer check looks for the same three names in the same order, now through sanitizer_in.

For the reduction itself I work on steps and not on raw lines. A drag is written as "down", "move" and "up" lines, and removing only the first would feed the game a release without a press. steps_in therefore attaches "move" and "up" lines to the step before them. It looks at the second word, so "1.250 key up down" counts as a key step and not as the end of a drag. A key's press and release can still be separated, because they can lie far apart in the script. That is probably harmless, and if it does change the outcome, the comparison of kinds rejects the candidate.

The search starts with no steps at all. If that fails in the same way, the input is irrelevant, and one extra play is enough to learn it. This also covers a binary that cannot start. Otherwise shorten cuts out blocks of half the script, then a quarter and so on down to single steps, and keeps a cut whenever the kind is unchanged. Deleting one step at a time from the start would be simpler, but it would cost one play per step even when a single input is to blame.

Take a script of eight steps in which the sixth alone causes signal 11. At present the report gives the command with all eight. With the search, the empty script passes, and dropping the first four steps still crashes. Of the remaining four, dropping the first two passes and dropping the last two crashes. Dropping the fifth of the original steps then leaves only the sixth. That is five tries, and the line ends with " (also fails with 1 of 8 steps: --input ...)", where the path leads to short-script.txt.

Cost is the main risk of this feature. Each try starts the game again, so I cap the tries at 60 per failure, and when the cap is reached the best script so far is used. The result is a shorter script, not a proven minimum, so the wording makes no claim to be the shortest. run_soak also remembers scene and kind together and shortens only the first failure of each such pair. Without that, a build that crashes on every seed would pay for the search on every seed. Soaks with failures do take longer than now, while passing runs need no extra play.

The replay check needs some care. A trace difference only shows when the game is played twice, so tries for that failure have to repeat the second play. For a crash in the first play the second one is wasted effort. Played therefore records whether the replay was reached, and shorten turns replay_check on for its tries only in that case.

The tries must not destroy evidence or influence each other. They run in a shorten subfolder of the run's folder, which play empties each time, so each try begins with an empty store and the original script.txt and output files stay untouched. The last try is often one that passed, so I do not leave its script lying around as the answer. The kept steps are written to short-script.txt next to the original, and the subfolder is deleted. If nothing could be left out, the line gets no addition.

The totals stay honest because the results of the tries are used only for the comparison inside shorten. They add nothing to passed, failed, the scene arrivals or the error lines. The number returned by run_soak is still based on one judged run per seed and scene.

The report line also needs a flush. Many children can now be started after a failure line has been printed, and main passes stdout as the report stream. Text that is still buffered when a process forks can be written a second time by the child. Flushing right after the line avoids that, and it also shows a failure before the next long search begins. The addition goes before the newline, so the report still has one line per failure, as the header promises.

A test can use a small shell script as the binary that prints a scene line and kills itself when its input file contains a certain verb. It should check that the report still has one FAILED line, that the named file exists, that this file contains the verb and fewer steps, and that the original script.txt still equals make_script for that seed. A second case with a binary that always exits with 1 should report 0 steps, and two seeds of it on one scene should give the addition only once while both count as failed.

@@ -1,10 +1,11 @@
 /*
  * Plays the game binary once per scene and seed, each time in a child process fed with a random
  * script, and judges the run by its exit status, stderr and trace. run_soak gets the scenes from
- * start_scenes and calls run_one for each pair; run_one writes the script from make_script, starts
+ * start_scenes and calls play_seed for each pair; play writes the script from make_script, starts
  * the child and returns a RunResult, which run_soak adds to its totals. Runs go one after another
  * and share only the work folder, where each pair has its own subfolder. The seed fixes both the
- * script and the game's --seed, so a failure can be played again.
+ * script and the game's --seed, so a failure can be played again. For the first failure of each
+ * kind on a scene, shorten plays parts of the script to find fewer steps that fail the same way.
  */
 #include "tools/soak/soak.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace pp::soak {
 
@@ -87,6 +89,48 @@
         }
     }
     return out;
+}
+
+// Splits a script into steps that can be left out one by one, and drops its comment. The "move" and
+// "up" lines of a drag stay with their "down" line, so a drag is a single step. Only the second word
+// counts: "1.250 key up down" is a key step, not the end of a drag.
+std::vector<std::string> steps_in(const std::string& script) {
+    std::vector<std::string> steps;
+    std::istringstream lines(script);
+    for (std::string l; std::getline(lines, l);) {
+        if (l.empty() || l[0] == '#') {
+            continue;
+        }
+        std::istringstream words(l);
+        std::string stamp;
+        std::string verb;
+        words >> stamp >> verb;
+        if (!steps.empty() && (verb == "move" || verb == "up")) {
+            steps.back() += l + "\n";
+        } else {
+            steps.push_back(l + "\n");
+        }
+    }
+    return steps;
+}
+
+// The reverse of steps_in. The comment keeps the file from being empty when no step is left.
+std::string script_of(std::uint64_t seed, const std::vector<std::string>& steps) {
+    std::string script = "# random play, seed " + std::to_string(seed) + ", shortened\n";
+    for (const auto& s : steps) {
+        script += s;
+    }
+    return script;
+}
+
+// The text that gives away a sanitizer report in a child's stderr, or nothing if there is none.
+std::string sanitizer_in(const std::string& err) {
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
+        if (err.find(report) != std::string::npos) {
+            return report;
+        }
+    }
+    return {};
 }
 
 // Cuts out the whole line around the first match: in "a\nb ERR\nc" the needle "ERR" is found at 4,
@@ -167,20 +211,36 @@
     return script.str();
 }
 
-RunResult run_one(const SoakOptions& o, std::uint64_t seed, const std::string& scene) {
-    RunResult r;
+namespace {
+
+// kind is empty for a good run. It leaves out what may differ between two runs with the same
+// defect, such as addresses in a sanitizer report, so it can be compared where problem cannot.
+struct Played {
+    RunResult result;
+    std::string kind;
+    bool replayed = false;  // the first play was fine and the replay check was reached
+};
+
+fs::path run_dir(const SoakOptions& o, std::uint64_t seed, const std::string& scene) {
+    return fs::path(o.work_dir) / ("seed-" + std::to_string(seed) + "-scene-" + scene);
+}
+
+// Plays the script `text` in dir, which is emptied first, and judges the run.
+Played play(const SoakOptions& o, std::uint64_t seed, const std::string& scene, const fs::path& dir,
+            const std::string& text) {
+    Played p;
+    RunResult& r = p.result;
     r.seed = seed;
     r.scene = scene;
-    const fs::path dir = fs::path(o.work_dir) / ("seed-" + std::to_string(seed) + "-scene-" + scene);
     std::error_code ec;
-    // Leftovers of an earlier soak in the same work folder would give the game a filled store, and
-    // the run would no longer depend on the seed alone.
+    // Leftovers of an earlier play in the same folder would give the game a filled store, and the
+    // run would no longer depend on the seed and the script alone.
     fs::remove_all(dir, ec);
     fs::create_directories(dir / "data", ec);
     const fs::path script = dir / "script.txt";
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the child opens it.
-    std::ofstream(script) << make_script(seed, o.seconds);
+    std::ofstream(script) << text;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", o.seconds);
     const auto args = [&](const fs::path& data) {
@@ -192,24 +252,24 @@
     r.scenes_reached = scenes_in(c.out);
     // The command names the script in the work folder, so that folder has to outlive the soak for
     // the command to work.
-    auto fail = [&](const std::string& why) {
-        r.problem = why + " (replay: " + o.binary + " --headless --scene " + scene + " --seed " +
+    auto fail = [&](const std::string& what, const std::string& detail = "") {
+        // The sanitizer is part of the kind, since its exit status alone may have other causes.
+        p.kind = what + " " + sanitizer_in(c.err);
+        r.problem = what + detail + " (replay: " + o.binary + " --headless --scene " + scene + " --seed " +
                     std::to_string(seed) + " --seconds " + seconds + " --input " + script.string() + ")";
-        return r;
+        return p;
     };
     // Has to come before the status check, because a killed child has a non-zero status as well.
     if (c.signalled) {
         return fail("killed by signal " + std::to_string(c.status - 128));
     }
     if (c.status != 0) {
-        return fail("exit status " + std::to_string(c.status) + ": " + first_line_with(c.err, ""));
+        return fail("exit status " + std::to_string(c.status), ": " + first_line_with(c.err, ""));
     }
     // Looked for even after exit status 0, since a sanitizer can report an error and let the
     // program go on.
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
-        if (c.err.find(report) != std::string::npos) {
-            return fail("sanitizer: " + first_line_with(c.err, report));
-        }
+    if (const std::string report = sanitizer_in(c.err); !report.empty()) {
+        return fail("sanitizer", ": " + first_line_with(c.err, report));
     }
     // Error lines are the game saying something went wrong in a way it handled (an ad that cannot
     // show, a refused address): counted for the report, not a failure.
@@ -227,6 +287,7 @@
     if (o.replay_check) {
         // The same seed and script from an empty store again: the run must be the same run.
         fs::create_directories(dir / "replay-data", ec);
+        p.replayed = true;
         const Child again = run_child(o.binary, args(dir / "replay-data"), dir);
         // Both runs differ in their --data folder alone, so a trace that printed this path would
         // count as a difference.
@@ -235,7 +296,67 @@
         }
     }
     r.ok = true;
-    return r;
+    return p;
+}
+
+Played play_seed(const SoakOptions& o, std::uint64_t seed, const std::string& scene) {
+    return play(o, seed, scene, run_dir(o, seed, scene), make_script(seed, o.seconds));
+}
+
+// Each try is a whole play of the game, so one failure may not use up more than this many.
+constexpr int k_max_tries = 60;
+
+// Looks for fewer steps that fail with the same kind as `first`, and saves them as short-script.txt
+// beside the full script. Returns a remark for the report line, or nothing if no step could go.
+// The result need not be the shortest possible script.
+std::string shorten(const SoakOptions& o, const Played& first) {
+    const std::uint64_t seed = first.result.seed;
+    const std::string& scene = first.result.scene;
+    const fs::path dir = run_dir(o, seed, scene);
+    // A failure of the first play shows without a replay, which would just double the cost.
+    SoakOptions options = o;
+    options.replay_check = first.replayed;
+    int tries = 0;
+    const auto still_fails = [&](const std::vector<std::string>& steps) {
+        ++tries;
+        return play(options, seed, scene, dir / "shorten", script_of(seed, steps)).kind == first.kind;
+    };
+    const std::vector<std::string> all = steps_in(make_script(seed, o.seconds));
+    std::vector<std::string> kept = all;
+    // A failure that needs no input at all is settled by this one try.
+    if (still_fails({})) {
+        kept.clear();
+    }
+    // Cuts out blocks of half the script, then of a quarter, down to single steps. A block as long
+    // as the rest is skipped, since the empty script has been tried.
+    for (std::size_t cut = kept.size() / 2; cut > 0; cut /= 2) {
+        for (std::size_t at = 0; at < kept.size() && cut < kept.size() && tries < k_max_tries;) {
+            std::vector<std::string> fewer = kept;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(cut, kept.size() - at)));
+            if (still_fails(fewer)) {
+                kept = std::move(fewer);
+            } else {
+                at += cut;
+            }
+        }
+    }
+    // The last try may be one that passed, so its folder would only mislead.
+    std::error_code ec;
+    fs::remove_all(dir / "shorten", ec);
+    if (kept.size() == all.size()) {
+        return {};
+    }
+    const fs::path script = dir / "short-script.txt";
+    std::ofstream(script) << script_of(seed, kept);
+    return " (also fails with " + std::to_string(kept.size()) + " of " + std::to_string(all.size()) +
+           " steps: --input " + script.string() + ")";
+}
+
+}  // namespace
+
+RunResult run_one(const SoakOptions& o, std::uint64_t seed, const std::string& scene) {
+    return play_seed(o, seed, scene).result;
 }
 
 std::vector<std::string> start_scenes(const SoakOptions& o) {
@@ -270,6 +391,7 @@
     int failed = 0;
     std::vector<int> reached(16, 0);
     std::set<std::string> errors;
+    std::set<std::string> shortened;  // scene and kind of the failures that shorten has seen
     const std::vector<std::string> scenes = start_scenes(o);
     if (scenes.empty()) {
         std::fprintf(out, "FAILED: %s --list-scenes lists no scene\n", o.binary.c_str());
@@ -277,13 +399,20 @@
     }
     for (const std::string& scene : scenes) {
         for (int i = 0; i < o.seeds; ++i) {
-            const RunResult r = run_one(o, o.first_seed + static_cast<std::uint64_t>(i), scene);
+            const Played p = play_seed(o, o.first_seed + static_cast<std::uint64_t>(i), scene);
+            const RunResult& r = p.result;
             if (r.ok) {
                 ++passed;
             } else {
                 ++failed;
-                std::fprintf(out, "FAILED seed %llu scene %s: %s\n", static_cast<unsigned long long>(r.seed),
-                             scene.c_str(), r.problem.c_str());
+                // The same kind on the same scene is probably the same defect: shortened once.
+                const bool fresh = shortened.insert(scene + " " + p.kind).second;
+                const std::string remark = fresh ? shorten(o, p) : "";
+                std::fprintf(out, "FAILED seed %llu scene %s: %s%s\n",
+                             static_cast<unsigned long long>(r.seed), scene.c_str(), r.problem.c_str(),
+                             remark.c_str());
+                // A child forked with this line still in the buffer could write it a second time.
+                std::fflush(out);
             }
             for (const auto& e : r.error_lines) {
                 errors.insert(e);
